Make both UTF-16/UTF-8 conversions allocate their result once, at the size it needs. Today each one reserves as many units as the input has. When `MakeStdString` converts non-ASCII text, that is too little, so the string has to grow while it is being written. `Utf8ToUtf16` has the opposite problem: for the same kind of text it reserves up to three times the units it writes, and the returned string may keep that spare room. The converted text must stay the same as now, including the U+FFFD handling of malformed input and the empty result for a null pointer.

Both conversions guess the size of their output from the size of their input. `MakeStdString` calls `out.reserve(text.size())`, and its own comment admits that this is only a starting size, because one UTF-16 unit can need up to three bytes. `Utf8ToUtf16` makes the same call, and its comment says that this is enough for any input. That is true, but enough is not the same as right. The two encodings match in length only for ASCII, so the guess is wrong in one direction or the other for everything else.

Twenty euro signs show both errors. As UTF-16 they are 20 units, so `MakeStdString` reserves 20 bytes, yet U+20AC takes three bytes, E2 82 AC, and the result is 60 bytes long. The string therefore probably reallocates at least once on the way and copies what it has already written. In the other direction the input is 60 bytes, so `Utf8ToUtf16` reserves 60 `char16_t` units and fills 20 of them. The remaining 40 units can stay allocated for as long as the caller keeps the string.

Callers pass localised text and file paths through these functions, and both can hold characters outside ASCII. Nothing is incorrect in the converted text today. The cost is extra copying in one direction and idle memory in the other, and the size of the result can be worked out before the first unit is written.

Reserving the worst case in `MakeStdString`, three bytes per unit, would avoid the growth but would give ASCII text three times the room it needs. That only moves the waste of `Utf8ToUtf16` to the other function. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it usually means a second allocation and another copy. Neither option gives one allocation of the right size, so I want to measure first and write afterwards.

The obvious way to measure is a separate length function for each direction. I do not want that, because it has to repeat the ranges that `AppendUtf8` and `AppendUtf16` test, and it also has to repeat the rules for malformed input: U+FFFD is written and decoding resumes at the next unit or byte. Two copies of those rules can drift apart, and the mistake would be hard to notice, since the text would still be right and only the reservation would be off.

Instead I run the same conversion code against two kinds of output. The appenders deliver their result through `out +=` with a value cast to the unit type, so anything that accepts that operator can stand where the string stands. A small `UnitCounter` accepts it and increments `count`. The appenders and the two decoding loops become templates on the output type, called `WriteAsUtf8` and `WriteAsUtf16`, and the measurement cannot disagree with the written text because it comes from the same statements.

The sequence of measuring, reserving and writing is identical in both directions, so it belongs in one helper, `BuildExact`. It takes the string type as an explicit template argument and the conversion as a generic lambda, which it calls first with a counter and then with the string. The file already uses `std::string_view`, so it is built as C++17 or later and a lambda with an `auto&` parameter is available.

With this in place the twenty euro signs count as 60 in the first pass of `MakeStdString`, `reserve(60)` follows, and the second pass appends 60 bytes without growing the string. Going back, the counter reaches 20, and 20 units are requested instead of 60. For the ASCII text "FLV" the count is 3 in either direction, the same figure that is reserved today, so ASCII text gains nothing in memory.

Malformed input needs no special treatment in the measuring pass. A single unpaired D800 is one unit, so one byte is reserved for it now, although its replacement U+FFFD takes three bytes in UTF-8. The counter sees those three bytes because the replacement goes through the same appender. The bytes C0 80 become two U+FFFD units, and the counter arrives at 2 as well. Empty input leaves `count` at zero, and reserving zero on a new string is harmless.

The price is that the input is decoded twice. For a short result that fits in the string's internal buffer there was probably no allocation to save, so the first pass is pure extra work there. I accept that, because it is linear and touches only the input and a counter, and the strings where sizes matter are the longer ones. I would not claim that every call becomes faster; what the change guarantees is a reservation that fits.

The public functions have to move below the templates, since both loops belong in the unnamed namespace together with the appenders and must be defined before they are used. Their signatures stay as they are. The pointer overload of `MakeStdString` keeps its null check ahead of building the view, so null still gives an empty string. The two comments about the reserved size lose their subject and go away, and the comment at the top of the file needs to say that every conversion runs twice, because a reader would otherwise wonder what the counter is for.

Tests should pin down the text rather than the allocation. Worth having are a string of three-byte characters longer than any internal buffer, a surrogate pair, an unpaired surrogate and the C0 80 case, each compared with its full expected result. `reserve` promises only a capacity of at least the requested size, so an exact check on `capacity()` would depend on the library. If someone wants to guard the saving in `Utf8ToUtf16`, a loose bound on a long input is the most I would assert.

@@ -3,6 +3,9 @@
  * character, then hands it to the appender for the other encoding. Malformed input never stops a
  * conversion: U+FFFD is written and decoding resumes at the next unit or byte. The appenders check
  * nothing, so the decoders must pass them only valid code points.
+ *
+ * Every conversion runs twice: first into a UnitCounter, which only measures the result, and then
+ * into a string that already has that much room.
  */
 #include "platform/strings.h"
 
@@ -12,8 +15,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Takes the place of the output string while a conversion is being measured. It accepts the same +=
+// as a string and keeps only the number of units.
+struct UnitCounter {
+  std::size_t count = 0;
+
+  template <typename Unit>
+  void operator+=(Unit) {
+    ++count;
+  }
+};
+
 // The value's range decides the length: U+20AC takes three bytes, E2 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -31,7 +46,8 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -43,14 +59,9 @@
   }
 }
 
-}  // namespace
-
-namespace Vex {
-
-std::string MakeStdString(std::u16string_view text) {
-  std::string out;
-  // This is only a starting size, as one unit can need up to three bytes.
-  out.reserve(text.size());
+// Out is a std::string or a UnitCounter.
+template <typename Out>
+void WriteAsUtf8(Out& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (unit >= 0xD800 && unit < 0xDC00) {
@@ -69,22 +80,11 @@
       AppendUtf8(out, unit);
     }
   }
-  return out;
 }
 
-std::string MakeStdString(const char16_t* text) {
-  // A view built from a pointer scans for the terminator, so null must be caught first.
-  return text == nullptr ? std::string() : MakeStdString(std::u16string_view(text));
-}
-
-}  // namespace Vex
-
-namespace platform {
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// Out is a std::u16string or a UnitCounter.
+template <typename Out>
+void WriteAsUtf16(Out& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -124,7 +124,39 @@
     AppendUtf16(out, c);
     i += 1 + extra;
   }
+}
+
+// Calls convert with a counter and then with the string itself. Both passes run the same code, so
+// the reserved size always matches what is written: 20 euro signs reserve 60 bytes of UTF-8.
+template <typename String, typename Convert>
+String BuildExact(Convert convert) {
+  UnitCounter counter;
+  convert(counter);
+  String out;
+  out.reserve(counter.count);
+  convert(out);
   return out;
 }
 
+}  // namespace
+
+namespace Vex {
+
+std::string MakeStdString(std::u16string_view text) {
+  return BuildExact<std::string>([text](auto& out) { WriteAsUtf8(out, text); });
+}
+
+std::string MakeStdString(const char16_t* text) {
+  // A view built from a pointer scans for the terminator, so null must be caught first.
+  return text == nullptr ? std::string() : MakeStdString(std::u16string_view(text));
+}
+
+}  // namespace Vex
+
+namespace platform {
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  return BuildExact<std::u16string>([text](auto& out) { WriteAsUtf16(out, text); });
+}
+
 }  // namespace platform
